In the network thread's `run()`, the reason for a failed or lost MQTT connection is worked out in the middle of the retry loop. It takes a nested conditional expression and a further compound test over three loose locals, `rc`, `savedErrno` and `timedOut`. The precedence of the cases is hard to read, and two of those locals are plain integers that are easy to confuse. Make the outcome of an attempt one clear thing, and make the choice of its wording readable case by case. The log texts, the network hint and the retry behaviour must stay exactly as they are.

The weak spot is how `run()` explains a failure. After the inner loop ends, `reason` is initialised by one conditional expression nested inside another. It first asks whether the attempt timed out, then whether `rc` is `MOSQ_ERR_ERRNO` with a nonzero `savedErrno`, and otherwise it takes the text of `mosquitto_strerror(rc)`. A comment above it has to explain the order, which the expression itself does not make obvious.

Directly below, `sandboxed` examines `rc` and `savedErrno` again, this time to decide whether to add the hint about a service without a network. That decision is then completed by a `std::getenv` call in the following `if`. So one question, whether the hint applies, is answered in two halves, and both stand between the building of the reason and the report that uses it.

The cause is that the result of an attempt has no type. `rc`, `savedErrno` and `timedOut` are declared around the first library call, changed inside the loop and read together at the end. They only make sense as a group: `savedErrno` belongs to the call that returned `rc`, and `timedOut` says that `rc` is not the explanation. I want to keep them together in a small struct, `Ending`, with those same three members.

With the struct in place, the wording becomes a free function, `endingText`, with one `return` per case and an `if` before each but the last. The precedence is then simply the order of the statements, and each comment can sit on the case it explains. The hint's whole condition, environment variable included, moves into `serviceLacksNetwork`. What remains in `run()` is the sequence itself: get the text, append the library's logged detail if there is one, append the hint if it applies, and report.

I considered passing the three locals to a function as separate parameters, which would need fewer changed lines. But `rc` and `savedErrno` are both `int`, so swapping them at the call would compile without complaint and give a wrong reason. An if/else chain left inside `run()` would cure the nesting, but it would make the retry loop longer still. Member functions on `Connection` are not needed either, because neither decision uses the connection's state; helpers in the unnamed namespace are enough.

Take an attempt where the library returns `MOSQ_ERR_ERRNO` and leaves `ENETUNREACH` in `errno`, in a process that has `INVOCATION_ID` set. The present lines choose the `std::strerror` text, typically "Network is unreachable", then set `sandboxed` to true and append the hint. Under the new lines, `endingText` passes over the timeout case and returns the same `std::strerror` text from its second case, and `serviceLacksNetwork` returns true, so the same hint follows. Without `INVOCATION_ID`, both forms leave the hint out.

A timeout is the case that makes the order matter. The loop gives up while `rc` is still `MOSQ_ERR_SUCCESS`, so asking the library for its text would describe a success. Today `timedOut` wins in the outer conditional and produces "no answer within %1 s", filled from `kConnectTimeout`. In `endingText` the same test comes first and returns the same text. The success code is also different from `MOSQ_ERR_CONN_REFUSED`, so the timeout is still reported.

Two other edges need care. With `MOSQ_ERR_ERRNO` but a `savedErrno` of 0, the system has nothing useful to say, so the function must fall through to the library's text, as the present expression does. The `errno` handling also has to keep its timing: it is cleared before each library call and stored in `ending.savedErrno` straight after, before anything else can overwrite it. A fresh `Ending` is created in every pass of the outer loop, so a timeout from one attempt cannot leak into the next, just as `timedOut` starts as false in each pass now.

The order of the two tests in the hint's condition changes slightly, because the environment variable is now looked up first. Today it is read only when the error code already points to a missing network. `std::getenv` merely reads here, and both parts must hold in either order, so the result is identical. The refusal check keeps its place and its meaning, and only reads `ending.rc` instead of `rc`.

No caller should notice any of this, since the new names stay inside this translation unit. The existing broker tests should therefore pass as they stand. If a test is to pin this down through the public interface, the useful cases are a port that nobody listens on, which should log the system's text, and a listener that accepts the connection but never answers, which should log the timeout text. With `INVOCATION_ID` set, a closed port should still log no network hint, because `ECONNREFUSED` is not among the errors that call for it.

@@ -37,6 +37,35 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr char kSystemCaFolder[] = "/etc/ssl/certs";
 const QString kTopic = QStringLiteral("mqtt");
+
+// How a connect attempt, or the connection it led to, came to its end.
+struct Ending {
+    // What the last library call returned, and the errno it left.
+    int rc = MOSQ_ERR_SUCCESS;
+    int savedErrno = 0;
+    // Given up for want of an answer.
+    bool timedOut = false;
+};
+
+QString endingText(const Ending& ending) {
+    // Tested first because rc still says success then.
+    if (ending.timedOut)
+        return QStringLiteral("no answer within %1 s")
+            .arg(std::chrono::seconds(kConnectTimeout).count());
+    // The system's error text is used only when errno was really set.
+    if (ending.rc == MOSQ_ERR_ERRNO && ending.savedErrno != 0)
+        return QString::fromLocal8Bit(std::strerror(ending.savedErrno));
+    return QString::fromUtf8(mosquitto_strerror(ending.rc));
+}
+
+bool serviceLacksNetwork(const Ending& ending) {
+    // systemd sets this variable for the services it starts, so the hint does not appear when
+    // the program is run by hand.
+    if (!std::getenv("INVOCATION_ID")) return false;
+    if (ending.rc == MOSQ_ERR_EAI) return true;
+    return ending.rc == MOSQ_ERR_ERRNO &&
+           (ending.savedErrno == EAFNOSUPPORT || ending.savedErrno == ENETUNREACH);
+}
 
 void initialiseLibrary() {
     // The library's global set-up runs once per process, however many clients start; a second
@@ -282,18 +311,18 @@
     int backoff = 1;
     bool first = true;
     while (!stopping && !closing) {
+        Ending ending;
         errno = 0;
         // The first call hands over host, port and keep-alive; the library remembers them for the
         // reconnects. The name lookup happens in here and can block, which is why it runs on this
         // thread.
-        int rc = first ? mosquitto_connect_async(mosq, settings.host.c_str(), settings.port,
-                                                 kKeepAliveSeconds)
-                       : mosquitto_reconnect_async(mosq);
-        int savedErrno = errno;
+        ending.rc = first ? mosquitto_connect_async(mosq, settings.host.c_str(), settings.port,
+                                                    kKeepAliveSeconds)
+                          : mosquitto_reconnect_async(mosq);
+        ending.savedErrno = errno;
         first = false;
-        bool timedOut = false;
         const auto attempt = std::chrono::steady_clock::now();
-        if (rc == MOSQ_ERR_SUCCESS) {
+        if (ending.rc == MOSQ_ERR_SUCCESS) {
             while (!stopping) {
                 // Cleared before the call, so that an old error from elsewhere is not taken for
                 // the reason of this failure.
@@ -301,16 +330,16 @@
                 // Returns after a second at the latest when the network is quiet, so stopping and
                 // the connect timeout are checked about that often; a silent broker is given up
                 // after 10 to 11 s.
-                rc = mosquitto_loop(mosq, 1000, 1);
-                savedErrno = errno;
-                if (rc != MOSQ_ERR_SUCCESS) break;
+                ending.rc = mosquitto_loop(mosq, 1000, 1);
+                ending.savedErrno = errno;
+                if (ending.rc != MOSQ_ERR_SUCCESS) break;
                 if (connected) {
                     // A connection that came up starts the backoff afresh: after it is lost, the
                     // first retry comes 1 s later.
                     backoff = 1;
                 } else if (!accepted && !closing &&
                            std::chrono::steady_clock::now() - attempt > kConnectTimeout) {
-                    timedOut = true;
+                    ending.timedOut = true;
                     (void)mosquitto_disconnect(mosq);
                     break;
                 }
@@ -329,27 +358,16 @@
             // detail.
             detail.swap(lastError);
         }
-        // A timeout is tested first because rc still says success then. The system's error text is
-        // used only when errno was really set; otherwise the library's own text for rc is.
-        QString reason = timedOut ? QStringLiteral("no answer within %1 s")
-                                        .arg(std::chrono::seconds(kConnectTimeout).count())
-                         : rc == MOSQ_ERR_ERRNO && savedErrno != 0
-                             ? QString::fromLocal8Bit(std::strerror(savedErrno))
-                             : QString::fromUtf8(mosquitto_strerror(rc));
+        QString reason = endingText(ending);
         if (!detail.empty()) reason += QStringLiteral(" (%1)").arg(QString::fromStdString(detail));
         // The system service has no network until its drop-in is linked in.
-        const bool sandboxed =
-            rc == MOSQ_ERR_EAI ||
-            (rc == MOSQ_ERR_ERRNO && (savedErrno == EAFNOSUPPORT || savedErrno == ENETUNREACH));
-        // systemd sets this variable for the services it starts, so the hint does not appear when
-        // the program is run by hand.
-        if (sandboxed && std::getenv("INVOCATION_ID"))
+        if (serviceLacksNetwork(ending))
             reason += QStringLiteral(
                 " (a service without a network? link "
                 "/usr/share/ds18b20-station/mqtt-network.conf into "
                 "/etc/systemd/system/ds18b20-thermometer.service.d/)");
         // A refusal was reported with the broker's own reason already.
-        if (rc != MOSQ_ERR_CONN_REFUSED)
+        if (ending.rc != MOSQ_ERR_CONN_REFUSED)
             report(LogPriority::Warning,
                    wasConnected ? QStringLiteral("MQTT connection to %1 lost: %2; trying again")
                                       .arg(where, reason)
